When a task leaves a worker, the scheduler calls off the delivery of its missing inputs to that worker, even if another task assigned there still waits for the same input. That second task loses a delivery it needs. Failure has the opposite gap: a task that errs while processing leaves its inputs promised to the worker, and an errored value keeps its pending transfers and promised destinations. Deliveries should continue while a task on the destination still waits for the input, and be called off when failure leaves them without a purpose, so that workers get what they need and no useless data.

A task can be assigned to a worker before its inputs are in memory. Its waiting_on then names the missing inputs, and each input's deliver_to lists the workers that the value has been promised to. The comment above stop_inputs_to says what that promise does: processing_to_memory sends the input to those workers when it finishes. So the scheduler has to withdraw a promise when it loses its purpose, and it must not withdraw one that still has a purpose. The present code gets both sides partly wrong.

The first fault is in stop_inputs_to. For each key it is given, it drops the pending transfer to w and removes w from the input's deliver_to, and it asks nothing else. A promise, however, is recorded per worker and not per task. If two tasks on one worker share an input, there is one entry for both of them, and the first task to leave takes it away from the second.

Take an unfinished input A with deliver_to holding w2, and tasks B and C, both processing on w2 with waiting_on {A}. B is released because nobody wants it any more. Under the present lines, stop_inputs_to runs for {A} and w2, and A's deliver_to becomes empty although C is still assigned to w2 and still waits for A. When A finishes, the promise that should have brought it to w2 is gone. Some other mechanism may recover C later, which would have to be checked, but it should not need recovering.

The second fault is in processing_to_erred. It reduces waiting_on to the boolean had_waiting, lets detach_from_dependencies clear the set, and then only corrects the worker's books and cancels the compute. It never calls stop_inputs_to, whereas processing_to_released does so before it detaches. If B errs on w2 while it waits for A, and no other task there needs A, A keeps w2 in deliver_to and its value is still sent to a worker that has no use for it.

The third gap concerns the failed task's own value. memory_to_erred frees each held copy and then passes the error on, but it leaves transfers of that key in the pending book. propagate_error clears desires_result and pending_data_requests, yet it leaves deliver_to as it was. If the task is later computed again in the same record, an old destination could receive the new value without any task there asking for it.

For the shared input, the right question is whether some dependent of the input is in Processing on this same worker and has the input in its waiting_on. All three parts matter. A dependent that is only Waiting has no worker yet, one on another worker has its own promise, and one whose waiting_on no longer holds the key does not depend on a future delivery. I put this test into a small file-local predicate, awaits_delivery, built on assigned_without. The latter is exactly the condition that processing_to_released already spells out when it recommends stranded dependents to Released, so that handler can use it as well.

I considered counting the tasks behind each promise, which would answer the question directly. That would need a new field in the task record and upkeep wherever promises are made, and a wrong count would bring back the same faults. The dependents, their processing_on and their waiting_on already contain the answer, so I derive it from them. I also considered doing the check in each handler that calls stop_inputs_to, but then every new caller would have to remember it. Inside stop_inputs_to it holds for all of them.

The departing task must not count as a reason to keep its own input. In the handlers for release and for error, processing_on is exchanged for nullopt before the deliveries are stopped, and awaits_delivery requires processing_on to equal w, so the task excludes itself even while its state still reads Processing. In processing_to_memory the task is no longer in Processing when the step runs. Because the check relies on this order, I state it in the comment on stop_inputs_to.

With the new lines, the example runs differently. When B leaves, C still matches on state, worker and waiting_on, so A's deliver_to keeps w2 and any pending transfer stays. When C leaves as well, no dependent matches, so the transfer is dropped and w2 is removed. The end state after both have left is the same as today, and only the time between the two departures changes. If B is the only task on w2 that waits for A, the result of a release is also the same as today.

In processing_to_erred I copy waiting_on into a vector in place of the boolean, because both the list and its emptiness are needed after detaching. With an assigned worker, the inputs are stopped before the detach, and leave_processing receives whether the copied list was non-empty, which is the value had_waiting carries today. The two separate calls to propagate_error then become one at the end. Without an assigned worker, the handler still detaches and propagates the error and does nothing else.

In memory_to_erred I drop the key's pending transfers for each known worker after the copies are freed and before the error is passed on. The check on pending_transfers being empty keeps the usual case free of a walk over the workers. In propagate_error I empty deliver_to next to desires_result, since a failed task has nothing to send. That makes the outcome independent of how many waiters still have to go through their own error transition, and it also covers a destination that no waiter accounts for.

An input without a record has no dependents to ask, so its pending transfer is dropped as it is now. The other consideration is cost, because an input can have a large number of dependents. The walk uses any_of, which ends at the first match, so a still shared input is often settled early, while an input that nobody else on the worker needs is walked in full. This happens only for inputs that the departing task still lacked, so I accept it in exchange for not keeping a second record of who needs what.

Nothing changes for callers in signatures. What a caller can notice is in the messages and the bookkeeping: a shared input still reaches its worker, and failures no longer leave transfers or promises behind. The comment in processing_to_memory that calls inputs on their way to the worker no longer needed becomes too broad, since another task there may still need them, so I correct it with the rest.

Tests should pin down both directions. With B and C on w2 and A unfinished, releasing B must leave w2 in A's deliver_to, and releasing C afterwards must remove it. Placing C on another worker must not keep the promise to w2. Failing B alone while it waits for A must remove w2 from A's deliver_to, and failing it while C still waits there must not. Finally, a value in memory with a pending transfer that goes to Erred must have neither that transfer nor any destination in deliver_to afterwards.

@@ -18,6 +18,15 @@
 // client wants or awaits it and its waiters set is empty.
 bool unneeded(const TaskState& ts) {
   return ts.who_wants.empty() && ts.desires_result.empty() && ts.waiters.empty();
+}
+// Assigned to a worker ahead of its input: the task cannot run there before `input` is in memory.
+bool assigned_without(const TaskState& ts, const TaskKey& input) {
+  return ts.state == S::Processing && ts.waiting_on.contains(input);
+}
+// The same for one given worker: `input` has to reach w for this task. A task whose processing_on
+// has been taken out already is on its way off the worker and does not count.
+bool awaits_delivery(const TaskState& ts, const TaskKey& input, const WorkerAddress& w) {
+  return ts.processing_on && *ts.processing_on == w && assigned_without(ts, input);
 }
 // Released, Erred and Forgotten are left out, so callers recommend a release only for a task that
 // still holds work or a value.
@@ -45,13 +54,33 @@
   return ws;
 }
 
-// Besides dropping the pending transfer, w is taken off each input's deliver_to. Otherwise
-// processing_to_memory would still send the input to w when it finishes later.
+// Calls off the delivery of a leaving task's missing inputs to w. Besides dropping the pending
+// transfer, w is taken off each input's deliver_to. Otherwise processing_to_memory would still send
+// the input to w when it finishes later.
+//
+// A promise is kept per worker, not per task, so an input that another task assigned to w still
+// waits for is left alone. With B and C on w, each with waiting_on {A}, A stays promised to w when B
+// leaves and is called off once C leaves too.
+//
+// The caller takes the leaving task off w (its processing_on or its state) before this runs, or the
+// task would itself count as a reason to keep the delivery.
 void SchedulerState::stop_inputs_to(const std::vector<TaskKey>& inputs, const WorkerAddress& w,
                                     WorkerMessages& wmsgs) {
   for (const TaskKey& k : inputs) {
+    TaskState* in = task(k);
+    if (in == nullptr) {
+      // Without a record there are no dependents to ask and no deliver_to to correct.
+      drop_pending_transfer(k, w, wmsgs);
+      continue;
+    }
+    // Ends at the first task found; only an input nobody else on w needs is walked in full.
+    const bool still_needed = in->dependents.any_of([&](const TaskKey& d) {
+      const TaskState* dep = task(d);
+      return dep != nullptr && awaits_delivery(*dep, k, w);
+    });
+    if (still_needed) continue;
     drop_pending_transfer(k, w, wmsgs);
-    if (TaskState* in = task(k)) in->deliver_to.remove(w);
+    in->deliver_to.remove(w);
   }
 }
 
@@ -155,7 +184,8 @@
   const bool had_waiting = !ts.waiting_on.empty();
   if (w && had_waiting) {
     // The value was computed by an earlier assignment on the same worker:
-    // inputs still on their way there are no longer needed.
+    // this task no longer needs the inputs still on their way there. Those
+    // that another task on the worker waits for keep coming.
     stop_inputs_to(ts.waiting_on.to_vector(), *w, wmsgs);
   }
   ts.waiting_on.clear();
@@ -192,16 +222,19 @@
   if (tp == nullptr) return;
   TaskState& ts = *tp;
   std::optional<WorkerAddress> w = std::exchange(ts.processing_on, std::nullopt);
-  // detach_from_dependencies clears waiting_on, so this has to be noted first.
-  const bool had_waiting = !ts.waiting_on.empty();
+  // A copy, since detach_from_dependencies clears waiting_on while the list is still needed for the
+  // deliveries and the worker's books.
+  const std::vector<TaskKey> waiting = ts.waiting_on.to_vector();
   set_task_state(key, S::Erred);
-  detach_from_dependencies(key, recs);
-  if (!w) {
-    propagate_error(key, recs, cmsgs);
-    return;
-  }
-  leave_processing(ts, *w, had_waiting);
-  out::cancel_compute(wmsgs, *w, key);
+  if (w) {
+    // The failed task will not run on w, so inputs promised to w for its sake alone are called off.
+    stop_inputs_to(waiting, *w, wmsgs);
+    detach_from_dependencies(key, recs);
+    leave_processing(ts, *w, !waiting.empty());
+    out::cancel_compute(wmsgs, *w, key);
+  } else {
+    detach_from_dependencies(key, recs);
+  }
   propagate_error(key, recs, cmsgs);
 }
 
@@ -213,7 +246,7 @@
   // it is recommended to Released as well.
   ts.dependents.for_each([&](const TaskKey& d) {
     const TaskState* dep = task(d);
-    if (dep != nullptr && dep->state == S::Processing && dep->waiting_on.contains(key)) recs[d] = S::Released;
+    if (dep != nullptr && assigned_without(*dep, key)) recs[d] = S::Released;
   });
   ts.pending_data_requests.clear();
   std::optional<WorkerAddress> w = std::exchange(ts.processing_on, std::nullopt);
@@ -294,6 +327,11 @@
     }
     log_event(ev::DataFreed{key, h});
     out::free_keys(wmsgs, h, key);
+  }
+  // No holder is left to send the value, and the tasks it was meant for are about to fail, so
+  // transfers of it that are still pending are called off for every destination.
+  if (!pending_transfers.empty()) {
+    for (std::size_t i = 0; i < workers.size(); ++i) drop_pending_transfer(key, workers.key_at(i), wmsgs);
   }
   propagate_error(key, recs, cmsgs);
 }
@@ -424,6 +462,9 @@
     if (!ts.who_wants.contains(c)) clients.push_back(c);
   });
   ts.desires_result = {};
+  // A failed task has no value to send. A destination left here would get the value of a later
+  // computation of the key, though no task there may have asked for it.
+  ts.deliver_to = {};
   ts.pending_data_requests.clear();
   for (const ClientId& c : clients) out::task_erred(cmsgs, c, key, exc);
   ts.waiters.for_each([&](const TaskKey& w) {
